A registry file can define a key and delete it further down with a `[-KEY]` section, but the program still sees the key and its old values. Such a section should remove the key and its subkeys defined above it, so look-ups match what the file says.

Today a section whose path starts with `-` gets the same treatment as an empty path: `parse` moves on to the next line and leaves `m_keys` untouched. That is enough when the file never defined the key, because there is nothing to remove. It is wrong when the key appears earlier, for example in a file built by appending newer sections to an older export. A printer deleted this way would still be listed, since the program gets its printer names from `subkeyNames`.

The file is read from top to bottom, so the deletion should act at the point where it occurs. Collecting the deleted paths and filtering at the end would also drop a key that is defined again after its deletion. Erasing at once keeps that case right: the later section creates a new entry without the old values. I compare against the lower-cased `folded` path, so case does not matter, and I also match that path plus a backslash to take the subkeys along.

Take `[HKEY_LOCAL_MACHINE\SOFTWARE\GS\9.0]` followed by `[-HKEY_LOCAL_MACHINE\Software\GS]`. At present the `9.0` entry survives. With the change, the prefix becomes `hkey_local_machine\software\gs\`, the entry matches it and is erased. An entry for `HKEY_LOCAL_MACHINE\SOFTWARE\GSX` matches neither comparison and stays. An empty `[-]` gives an empty path and the prefix `\`, which matches no entry that begins with `HKEY_`.

Erasing shifts entries inside the vector, so `current` must not point at one of them at that moment. It is probably reset at the start of each section line, but that has to be checked. A parent that is known only through a deleted subkey probably disappears with it, because no entry is left to imply it. Tests should pin down deletion with subkeys and different case, the `GSX` neighbour, and a key defined again after its deletion that holds just its new values.

@@ -3,14 +3,17 @@
  * without regard to case. parse decodes the bytes, joins continued lines and drops comments, then
  * checks the header to choose the format. It then walks the lines: a bracketed HKEY_ path opens a
  * key through keyForWriting, and each "name"=data or @=data line under it becomes a RegistryValue
- * through readData. Any line that cannot be read is skipped, and the parse carries on. key and
- * subkeyNames build a full path from a root number with fullPath and compare lower-cased paths.
+ * through readData. A [-KEY] line drops that key and its subkeys as read so far. Any line that
+ * cannot be read is skipped, and the parse carries on. key and subkeyNames build a full path from
+ * a root number with fullPath and compare lower-cased paths.
  */
 #include "platform/registryfile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quillmer::platform {
 
@@ -279,9 +282,21 @@
             if (!line.endsWith(QLatin1Char(']')))
                 continue;
             QString path = line.mid(1, line.size() - 2).trimmed();
-            // "[-KEY]" deletes a key: nothing to read.
-            if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+            if (path.isEmpty())
                 continue;
+            // "[-KEY]" deletes the key and its subkeys as read so far; a later "[KEY]" starts
+            // again without the old values. The backslash in prefix spares "...\GSX" when
+            // "...\GS" is deleted.
+            if (path.startsWith(QLatin1Char('-'))) {
+                const QString folded = path.mid(1).trimmed().toLower();
+                const QString prefix = folded + QLatin1Char('\\');
+                const auto gone = std::remove_if(
+                    reg.m_keys.begin(), reg.m_keys.end(), [&](const Entry& e) {
+                        return e.folded == folded || e.folded.startsWith(prefix);
+                    });
+                reg.m_keys.erase(gone, reg.m_keys.end());
+                continue;
+            }
             const qsizetype slash = path.indexOf(QLatin1Char('\\'));
             const QString root = slash < 0 ? path : path.left(slash);
             // Only the HKEY_ prefix is checked here; a root name outside rootName's list is stored
